When the serial device reports a failed `open()` or `write()`, it keeps leftovers of the failed call. If the port opens but refuses one of the requested settings, `open()` returns false, yet the port stays open and only partly configured. If a write fails partway, it returns -1, yet the unsent bytes stay queued and go out ahead of the next frame, corrupting it. After a failed `open()` the device should be closed, and after a failed `write()` the unsent output should be gone. Received input must be kept, and return values stay as they are.

Both problems have the same shape: the function reports failure correctly but leaves `m_port` in a state that belongs to the failed attempt. In `open()`, the settings are chained with `&&` into `configured`, and this happens once the port is already open. When `configured` is false, the function simply returns false. Nothing closes the port, so it stays open with the settings that were accepted before the refused one.

In `write()`, the bytes first go into the port's own queue, and the loop then waits for `bytesToWrite()` to reach zero. If `waitForBytesWritten(kWriteDrainMs)` fails, the code clears the error and returns -1, but clearing the error does not touch the queue. The earlier exit, taken when `m_port.write(data, size)` does not return `size`, also returns -1 without dropping anything that was accepted.

Take a 40-byte frame of which 16 bytes leave before a wait of 2000 ms expires. Today the caller gets -1 and 24 bytes remain queued. If the caller then writes a 10-byte frame, the queue holds 34 bytes, and the receiver sees the tail of the old frame directly before the new one. With the new code the caller still gets -1, but the 24 bytes are discarded, so the next write queues just its own 10 bytes. For `open()`, take a call with `TwoStopBits` on a device that refuses that setting. Today it returns false with the port open, so the `m_port.isOpen()` guard in `write()` lets data through at the wrong framing. Afterwards it returns false with the port closed, and the same guard makes `write()` return -1.

For `open()`, the remedy is to call `m_port.close()` before returning false. I could instead try to restore the earlier settings, but a port that was only just opened has no earlier state worth returning to. The interface says that false means the device cannot be opened or configured, so a closed device is what a caller should expect. The modem line setup comes after this check and is not affected: a device that refuses DTR or RTS is still acceptable.

For `write()`, I want one failure exit, because both ways of failing need the same cleanup. I move the waiting loop into a small helper, `drainOutput`, which returns false when a wait fails. Then `write()` can combine queuing and draining into one condition and call a second helper, `discardOutput`, when either part fails. Repeating the cleanup in both branches would also work, but then a later change could easily update one branch and miss the other. The wait stays at `kWriteDrainMs` for each call to `waitForBytesWritten`, so the timing of a write does not change.

The cleanup clears `QSerialPort::Output` only. The interface also has `purge()`, which drops what is pending in both directions, but using that here would throw away input that has already arrived. Whether that input still matters is for the link to decide. Bytes that have already been transmitted cannot be recalled, so the receiver may still see a truncated frame. The fix only makes sure that the rest does not follow it later.

The order inside `discardOutput` matters. If the device has been unplugged, the clear itself can fail and set a new error on the port. For that reason `clearError()` comes after it, so the port is left without a stale error, as the wait failure path already intends. I ignore the result of the clear because `write()` returns -1 in either case, and a second failure would tell the caller nothing new.

A test for `open()` needs a device that opens but rejects a setting, and should check that the call returns false and that `isOpen()` is false afterwards. A test for `write()` could use a pseudo-terminal whose other end stops reading, with a buffer large enough to stall. It should expect -1, then resume reading, send a short second frame and check that no discarded bytes arrive just before it. It is also worth checking that input received before the failed write can still be read, and that a write which drains normally still returns `size`.

@@ -4,6 +4,26 @@
 
 // Long enough for a full frame at the slowest rate; the link's own deadlines govern the protocol.
 constexpr int kWriteDrainMs = 2000;
+
+// Waits until the port has handed every queued byte to the system. False when a wait runs out or
+// the device fails; what was not sent is then still queued.
+bool drainOutput(QSerialPort &port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(kWriteDrainMs))
+            return false;
+    }
+    return true;
+}
+
+// Drops the rest of a write that failed. Left queued, it would go out ahead of the next frame and
+// corrupt it. Input already received is kept: discarding that is for purge() to do.
+void discardOutput(QSerialPort &port)
+{
+    port.clear(QSerialPort::Output);
+    // A device that has gone may refuse this too; the write is reported as failed either way.
+    port.clearError();
+}
 
 } // namespace
 
@@ -22,8 +42,12 @@
             && m_port.setStopBits(stopBits == TwoStopBits ? QSerialPort::TwoStop
                                                           : QSerialPort::OneStop)
             && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured)
+    if (!configured) {
+        // A refused setting leaves the port open with whatever was applied before it. A caller
+        // told that the open failed must not be left with a half-configured device.
+        m_port.close();
         return false;
+    }
 
     // The meter is powered from DTR and RTS on some cables. A device without modem lines (a
     // pseudo-terminal) refuses them; that is no reason not to talk to it.
@@ -72,13 +96,11 @@
 {
     if (!m_port.isOpen())
         return -1;
-    if (m_port.write(data, size) != size)
+    const bool sent = m_port.write(data, size) == size && drainOutput(m_port);
+    if (!sent) {
+        // Part of the frame may already be on the line; the rest must not follow it later.
+        discardOutput(m_port);
         return -1;
-    while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(kWriteDrainMs)) {
-            m_port.clearError();
-            return -1;
-        }
     }
     return size;
 }
